When the simulated club shooter's minute fails its check for jumps or for quiet milliseconds, the message gives only a bare number for a whole minute of audio. The failure should also say when in the stream the steepest jump or the first quiet millisecond lies, and which level was held there after which other, so that a broken level change can be told from a fault within a level.

The two checks reduce a long stretch of samples to one number each. `steepest` is the largest difference between neighbouring samples, folded through `std::max`, and `quietMs` is a count of milliseconds whose peak stays below `kAmplitude / 2`. Both loops have the index in hand at the moment something bad is found and then drop it. A failure therefore says that the tone broke somewhere, but not where. The scenario is about level changes, so the first question is whether the break sits right at a change or in the middle of a held level.

Take a step of 9,000 between two samples, over the limit, at frame 1,200,030. Today the message shows 9,000 against `slope * 1.01` and nothing else. At 48,000 frames per second, and with a level of 8869 Hz that began 30 frames earlier after one of 220 Hz, the new message adds "the steepest step ends at 25.000625 s, 30 frames into 8869.000000 Hz after 220.000000 Hz". Likewise, three quiet milliseconds read as 3 against 0 today, whether they are adjacent or scattered. With the first of them at frame 600,000, the message also says that it begins at 12.500000 s, and how far into which level that is.

`held` already has what the message needs: `from`, `to` and `frequency` for each level. A small lambda next to the checks can look up the first entry whose `to` lies beyond the frame. I prefer this to an expectation inside each loop, because one real fault could then print thousands of failures for a single cause. I also prefer it to a helper on the fixture, since the levels are local to this test and a bare timestamp would leave out the most telling part. The lookup needs `std::find_if` and the text needs `std::string`, so I include `<algorithm>` and `<string>` directly.

The lookup relies on `held` covering the stretch from `start` to the end without a gap, which it probably does, since every stretch rendered there should belong to a level. Both loops only produce frames before `Now()`, and `ASSERT_GT` has already ruled out an empty list. The first level has no predecessor in `held`, so its message leaves out the "after" part instead of reading before the beginning. For the jump I keep the first frame that reaches the maximum. It is the second sample of the pair, which is why the message says that the step ends there.

The checks themselves must stay as strict as they are. `steepest` still ends up as the same maximum, with the first sample contributing no step, and `quietMs` still counts each millisecond whose peak is below half the amplitude. Both limits are unchanged, and `sum` is still accumulated over the same samples for the offset check. The streamed text is only built when an expectation fails, so a passing run does no lookup. No new test case is needed, because the pass conditions are the same and only the failure output grows.

@@ -3,9 +3,11 @@
 // replayed tone that ends by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "audio/soundmixer.h"
@@ -79,20 +81,39 @@
     }
     ASSERT_GT(held.size(), 100u);
 
+    // for the message of a failed check: when a frame of the minute sounds, how far it is into
+    // the level held then, and the level before that one
+    const auto where = [&held](std::size_t frame) {
+        const auto at = std::find_if(held.begin(), held.end(), [frame](const Held& h) { return frame < h.to; });
+        std::string text = "at " + std::to_string(double(frame) / kRate) + " s, " + std::to_string(frame - at->from) +
+                           " frames into " + std::to_string(at->frequency) + " Hz";
+        if (at != held.begin()) text += " after " + std::to_string((at - 1)->frequency) + " Hz";
+        return text;
+    };
+
     // no gap: every millisecond carries the tone, and no sample jumps further than the highest
     // tone's steepest slope allows (a broken phase would)
     double sum = 0;
     const double slope = 2 * std::numbers::pi * 8869 * kAmplitude / kRate;
     int steepest = 0;
+    std::size_t steepestAt = start;
     for (std::size_t i = start; i < Now(); ++i) {
         sum += stream[i];
-        if (i > start) steepest = std::max(steepest, std::abs(stream[i] - stream[i - 1]));
-    }
-    EXPECT_LE(steepest, slope * 1.01);
+        const int step = i > start ? std::abs(stream[i] - stream[i - 1]) : 0;
+        if (step > steepest) {
+            steepest = step;
+            steepestAt = i;
+        }
+    }
+    EXPECT_LE(steepest, slope * 1.01) << "the steepest step ends " << where(steepestAt);
     std::size_t quietMs = 0;
-    for (std::size_t i = start; i + kRate / 1000 <= Now(); i += kRate / 1000)
-        quietMs += Peak(i, i + kRate / 1000) < kAmplitude / 2;
-    EXPECT_EQ(quietMs, 0u);
+    std::size_t firstQuiet = start;
+    for (std::size_t i = start; i + kRate / 1000 <= Now(); i += kRate / 1000) {
+        if (Peak(i, i + kRate / 1000) >= kAmplitude / 2) continue;
+        if (quietMs == 0) firstQuiet = i;
+        ++quietMs;
+    }
+    EXPECT_EQ(quietMs, 0u) << "the first quiet millisecond begins " << where(firstQuiet);
     // no offset
     EXPECT_LT(std::abs(sum / double(Now() - start)), 5.0);
 
